Applying a part directly to a column record is not all or nothing. Counts and bounds are stored first, so if the sketch then runs out of memory, the caller gets bad_alloc and a record that has counted cells whose keys are missing, and a retry counts them twice. Direct key insertion has the same gap on the sketch. Both should either take their whole input or throw with no statistic changed, without using up room that other writes have reserved. A keyed part's sketch keys and summary should also become visible to readers together.

ColumnStats has two ways to take a part. The claimed path reserves sketch room first and then applies without being able to fail. The direct path, apply, calls apply_counts_and_bounds, then insert_keys, then takes sketch_mutex again for the summary. The only step of the direct path that can throw comes after the counts and bounds are already stored.

That order is the cause of the problem. Inserting keys may allocate, because the sparse form of the sketch writes a new list when it merges and takes registers when it turns dense. If that allocation fails, bad_alloc leaves apply while the record already claims the part's cells. The caller cannot tell how much was taken, and neither repeating the call nor dropping the part gives a correct record.

Take a fresh record and a part with 200 cells, no nulls, the values 1 to 200 and 200 distinct keys, and suppose that the sketch's allocation fails. Today total_count is 200 and the bounds are 1 and 200 when the exception arrives, while some or all of the keys are absent. If the caller retries and succeeds, total_count is 400. With the reservation first, the failed call leaves total_count at 0 and the bounds unset, and the retry brings total_count to 200.

insert_keys has a smaller version of the same weakness. It passes a run straight to insert_many, and an allocation failure inside a long run probably leaves the earlier keys in the sketch. A sketch is insensitive to repeats, so a retry does no harm there, but a caller that gives up keeps an arbitrary prefix. Reserving for the run first closes that too.

There is a second reason to reserve in both functions, and it concerns other writers. A claimed write reserves in one hold of sketch_mutex and applies in a later one. The sketch sizes its spare buffers for the codes it has been told about, so a direct insertion that slips in between without a reservation can lengthen the list beyond what was planned. The claimed write may then have to allocate inside apply_claimed, which is noexcept, so a failure there would end the process. If every insertion accounts for its own keys, the room set aside for the claimed write remains sufficient.

Undoing the counts after a failure is not a real alternative. Another thread may have read them already, and the record promises that its counters only grow. The bounds are worse, since the previous minimum or maximum cannot be restored once other writers have compared against the new one. Failing before the first store is the only clean option.

I could build apply from the existing pieces: call reserve, store the counts and bounds, then call apply_sketch_and_summary with reserved set to true. That is correct, but it takes sketch_mutex twice for every part with keys, and a record without a summary needs only one hold today. I prefer to take the lock once, reserve, store the counts and bounds, insert the keys and apply the summary, all in that hold. apply_counts_and_bounds works on atomics and takes no lock, so the hold grows by only a few atomic operations and the lock order does not change.

The single hold also settles a visibility question. Today insert_keys releases sketch_mutex before apply takes it again for the summary, so a reader that gets the lock in between sees the new keys in the sketch and a summary that lacks the same part. The record's contract says that both are written in the same hold, and the claimed path already does so. For readers that copy a record during writes, the store order still holds: counts and bounds come before the sketch content, and the sketch becomes readable only when the mutex is released.

The room has to be given back on every way out of the scope, so I tie it to a small file-local class, SketchRoom, whose constructor reserves and whose destructor releases. If reserve throws, the constructor does not complete, the destructor does not run, and no release happens for a hold that was never counted. The object must be declared after the lock_guard, so that it is destroyed first and the release still happens under sketch_mutex. The class comment states that requirement.

The choice between insert for one key and insert_many for several stands twice in the file, and apply would need it a third time. I move it into insert_all, which also accepts an empty span because apply_sketch_and_summary can arrive there with a summary and no keys. The two existing places behave as before through it.

Parts without keys need separate care. A part of 3 nulls in a record without a summary takes no sketch lock today, and it should stay that way. For an empty key list apply therefore stores the counts and bounds and calls apply_sketch_and_summary with reserved set to false. That function returns early without a summary and otherwise applies the summary in one hold. The example gives total_count 3 and null_count 3 under both versions. Because the function is noexcept, I add a comment that a part with keys may reach it only with its room reserved.

The cost is modest. By the sketch's own contract, a reservation too small to cause a merge needs no room at all, which covers most small parts. A larger one may hold two spare list buffers for a moment where plain insertion needs one, so apply can throw under memory pressure that today's code would just survive. That is an acceptable trade, because the exception now means that nothing was counted. I leave published and claims alone in apply, since marking a record as published belongs to the claimed path.

Three comments change along with the code. The opening comment describes apply as storing counts and bounds first, which is no longer the whole story. The one in reserve should say that apply does not go through it, and the one in apply_claimed should say why its room is still intact when direct writers have run in between.

A test should make the sketch's allocation fail during apply on a record with known contents and check that both counters, both bounds and the sketch state equal what they were, then repeat the call and check that it counts once. A second test should do the same for insert_keys. A third should reserve for one part, apply a long direct part, and then finish the first through apply_claimed, checking that holds() returns to 0 and that the final state equals that of a sketch given both key runs. Existing results on successful calls should not move, because the same keys reach the sketch in the same order.

@@ -1,12 +1,48 @@
 /*
- * Creates and updates one column's record. apply is the direct path: counts and bounds first, then
- * sketch keys and summary under sketch_mutex. An all-or-nothing write calls reserve instead, which
+ * Creates and updates one column's record. apply is the direct path: in one hold of sketch_mutex it
+ * reserves sketch room, stores counts and bounds, then fills sketch and summary. Only the
+ * reservation can throw, and it comes before any statistic changes. A write that must take several
+ * records all or nothing calls reserve on each instead, which
  * may throw having only grown sketch room. It then calls either apply_claimed, which cannot fail
  * and publishes the record, or unreserve.
  */
 #include "profiler/column_stats.h"
 
 namespace profiler {
+
+namespace {
+
+// Sketch room for one run of keys, given back at the end of the scope. Both the reservation and the
+// release touch the sketch, so the object is declared after the lock on sketch_mutex and is
+// destroyed before it.
+class SketchRoom {
+  public:
+    // Throws bad_alloc with the sketch's content unchanged; there is then nothing to give back.
+    SketchRoom(sketch::CardinalitySketch& target, std::uint64_t codes)
+        : target_(target), codes_(codes) {
+        target_.reserve(codes_);
+    }
+    ~SketchRoom() { target_.release(codes_); }
+
+    SketchRoom(const SketchRoom&) = delete;
+    SketchRoom& operator=(const SketchRoom&) = delete;
+
+  private:
+    sketch::CardinalitySketch& target_;
+    const std::uint64_t codes_;
+};
+
+// Inserts every key, if any. The caller holds sketch_mutex and has reserved room for the keys, so
+// nothing is allocated here.
+void insert_all(sketch::CardinalitySketch& target, std::span<const std::uint64_t> keys) {
+    if (keys.size() == 1) {
+        target.insert(keys.front());
+    } else if (!keys.empty()) {
+        target.insert_many(keys);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<ColumnStats> ColumnStats::create(std::uint64_t sequence) {
     return std::make_shared<ColumnStats>(sequence);
@@ -28,10 +64,22 @@
 }
 
 void ColumnStats::apply(const ColumnPart& part) {
+    const std::span<const std::uint64_t> keys = part.keys;
+    if (keys.empty()) {
+        // No key means no room to reserve and nothing that can fail; without a summary the lock is
+        // not taken either.
+        apply_counts_and_bounds(part);
+        apply_sketch_and_summary(part, false);
+        return;
+    }
+    std::lock_guard<std::mutex> hold(sketch_mutex);
+    // The one step that may throw, so it precedes the first store: a caller that gets bad_alloc
+    // finds the record as it was and may apply the part again.
+    const SketchRoom room(sketch, keys.size());
     apply_counts_and_bounds(part);
-    insert_keys(part.keys);
+    // Sketch and summary change in the same hold, so no reader sees one without the other.
+    insert_all(sketch, keys);
     if (summary != nullptr) {
-        std::lock_guard<std::mutex> hold(sketch_mutex);
         summary->apply(part.summary.get());
     }
 }
@@ -50,7 +98,8 @@
 void ColumnStats::reserve(const ColumnPart& part) {
     const std::span<const std::uint64_t> keys = part.keys;
     // Parts without keys reserve nothing and skip the lock; unreserve and apply_sketch_and_summary
-    // test the same condition, so the room given back matches the room taken.
+    // test the same condition, so the room given back matches the room taken. apply does not come
+    // here: it makes its own room and gives it back within one hold.
     if (keys.empty()) {
         return;
     }
@@ -68,7 +117,9 @@
 }
 
 void ColumnStats::apply_claimed(const ColumnPart& part) noexcept {
-    // apply's stores in apply's order; the sketch then fills the room reserve made.
+    // apply's stores in apply's order; the sketch then fills the room reserve made. That room is
+    // still there: apply and insert_keys reserve for their own keys, so a direct write that ran
+    // since then has not used it up.
     apply_counts_and_bounds(part);
     apply_sketch_and_summary(part, true);
     // published is stored before the claim ends, so an abandon whose decrement sees this claim
@@ -79,16 +130,14 @@
 
 void ColumnStats::apply_sketch_and_summary(const ColumnPart& part, bool reserved) noexcept {
     const std::span<const std::uint64_t> keys = part.keys;
+    // A part with keys comes here only with its room reserved: insertion without room may throw,
+    // which a noexcept function turns into termination.
     // With no keys and no summary there is nothing to guard, so the lock is skipped.
     if (keys.empty() && summary == nullptr) {
         return;
     }
     std::lock_guard<std::mutex> hold(sketch_mutex);
-    if (keys.size() == 1) {
-        sketch.insert(keys.front());
-    } else if (!keys.empty()) {
-        sketch.insert_many(keys);
-    }
+    insert_all(sketch, keys);
     if (reserved && !keys.empty()) {
         sketch.release(keys.size());
     }
@@ -128,11 +177,10 @@
         return;
     }
     std::lock_guard<std::mutex> hold(sketch_mutex);
-    if (keys.size() == 1) {
-        sketch.insert(keys.front());
-    } else {
-        sketch.insert_many(keys);
-    }
+    // Reserved first, so the sketch takes the whole run or, on bad_alloc, none of it, and the room
+    // of writes that reserved earlier stays theirs.
+    const SketchRoom room(sketch, keys.size());
+    insert_all(sketch, keys);
 }
 
 }  // namespace profiler
